The scroll helpers go wrong when a scroll area or its content is in an unusual state. In a very short area the indicator's length is computed from contradictory bounds, and a scroll range that does not start at 0 gives a missing or undefined thumb. A focused widget that leaves the area before it is revealed can crash the program. A page that gives no usable height hint is reported as needing a negative height and may be cut off, and a page is measured even at zero width. Handle these states predictably, and leave ordinary scrolling as it is.

The scroll code takes several values from Qt on trust: the viewport's height, the bar's range, the parent chain of a focused widget, and the heights in size hints. Each of them can be unusable without anyone having made a mistake, and the present lines then compute with it anyway. I want each such value checked where it enters, with one defined outcome for each case, and no change for an area of ordinary size with valid hints.

The clearest fault is in `thumbRect`. The track is the viewport's height minus `2 * kInset`, and the length is clamped between `kLeastLength`, which is 24, and `track`. `std::clamp` requires that the lower bound does not exceed the upper one. With `kInset` at 2, any viewport lower than 28 points breaks that requirement, so the behaviour is undefined, and a standard library built with assertions may abort.

Take a viewport 20 points high over a page of 200, with a page step of 20 and a range from 0 to 180. The track is 16 and the proportional length is 1.6, so the present call is `std::clamp(1.6, 24, 16)`. If the library happens to return 24, then at value 90 the offset is (16 − 24) × 0.5 = −4, and the thumb starts 2 points above the viewport. It would even move upwards as the content scrolls down.

I lower the minimum to the track when the track is the shorter of the two. In the same example both bounds become 16, the length is 16, and the thumb starts at the inset of 2 for every scroll value. It no longer tells the position, but no position can be read from a track that short. Below a track of `kWidth`, which is 3, not even a round dot fits, so the function returns an empty rectangle, which is already its answer when there is nothing to draw.

The second fault in the same function is the test `bar->maximum() <= 0`. It stands for "nothing to scroll", but that holds only if the range starts at 0. A `QScrollArea` sets its range that way, yet `ScrollIndicator` accepts any `QAbstractScrollArea`, and other areas can have a negative minimum. The later lines do subtract `bar->minimum()`, so the function is inconsistent with itself.

With a range from −300 to 0, the maximum is 0 and the present code returns no thumb, although there are 300 points to scroll. With a range from 50 to 50, the test passes and the position is 0 divided by 0, which is NaN. Measuring the range as maximum minus minimum settles both. In the first case, with a viewport and page step of 400 and a value of −150, the length is about 226.3 and the thumb starts at about 86.9. In the second case the rectangle is empty.

I put that difference into a small helper, `scrollRange`, because `follow` asks the same question when it decides whether to show the indicator. If only `thumbRect` changed, the −300 to 0 range would have a thumb on a hidden widget. The helper converts both ends to `qreal` before subtracting, so a very wide range cannot overflow an `int`. `PageScroll::scrolls` can keep its test on the maximum, since its bar belongs to a `QScrollArea`.

I considered letting `follow` hide the indicator whenever `thumbRect` is empty. That would tie visibility to the viewport's geometry, and `follow` may run while a resize is still being handled, before the viewport has its new size. The indicator could then stay hidden on stale numbers. Visibility therefore depends on the range alone, and an indicator over a nearly closed area is visible with an empty thumb, which costs nothing.

The third fault is in the focus handler that `dress` installs. It checks that the widget lies inside the content, then defers the scrolling with a zero timer. When the timer fires, only the existence and the focus of the widget are checked again. If the widget has meanwhile been moved to another window and focused there, the loop climbs parents that never equal `area->widget()`. It can reach a window without a parent and call `height()` on a null pointer.

The sequence is narrow, since the move and the new focus must both happen before the timer fires, but the result is a crash. The ancestry has to be checked inside the deferred call, because the earlier check says nothing about the later moment. I move the climb into `rowToReveal`, which returns null when the content is gone or no longer holds the widget. Once ancestry is established, the loop must meet the content, so it cannot run off the top. It also stops at once if the content itself has the focus.

The fourth fault is in `neededHeight`. Qt reports a missing hint as a height of −1, and the present code uses that number as a height. A page can also have a size policy that promises a height for its width while `heightForWidth` returns −1. Suppose such a page has a size hint of 300, no minimum hint and no lists. The present result is the larger of −1 and −1, that is −1. In a viewport 200 high, `fitPage` makes the page 200 high, and its last 100 points cannot be reached.

With the new lines, a negative answer from `heightForWidth` falls back to the size hint, so the same page needs 300 and becomes scrollable. Any remaining missing hint counts as 0, which also keeps the result from being negative. The lists inside the page gain a little accuracy too: a list with a hint of 200 and no minimum hint now takes off 200 instead of 201. Valid hints pass through both helpers unchanged, so ordinary pages get the same height as today.

Finally, `fitPage` measures the page even when the viewport has no width. A wrapped text has no meaningful height at width 0, so the page is resized to an arbitrary one. I return before measuring, and the page keeps its last size. `fitQueued_` is already cleared at the top of the function, so a later request can still be queued. The resize that gives the area a width probably calls `fitPage` again, and I will check that it does.

Tests should pin down the boundaries. For the indicator, they should cover viewports 20 and 6 points high, with a full-track thumb in the first and an empty one in the second, and a bar with a range from −300 to 0. For the page, they should cover a widget whose policy promises a height it does not compute, and an area narrowed to 0. For the focus handler, a test can move a focused field to another window, focus it there and run the event loop. The current tests place `thumbRect()` within a panel, and they should see the same rectangles in areas of normal height.

@@ -27,6 +27,40 @@
     return false;
 }
 
+// How far `bar` can move; 0 while there is nothing to scroll. The range of a QScrollArea starts at
+// 0, that of another area may start anywhere, and its ends may lie further apart than an int holds.
+qreal scrollRange(const QScrollBar* bar) {
+    return std::max<qreal>(0, qreal(bar->maximum()) - qreal(bar->minimum()));
+}
+
+// The height `hint` asks for; 0 when it asks for none. Qt's invalid size has a height of -1, which
+// must not be reckoned with as if it were one.
+int hintedHeight(const QSize& hint) { return std::max(0, hint.height()); }
+
+// The height `page` would like at `width`. A size policy can promise a height for the width that
+// nothing computes (Qt answers -1); the size hint counts then.
+int preferredHeight(const QWidget* page, int width) {
+    if (page->hasHeightForWidth()) {
+        const int height = page->heightForWidth(width);
+        if (height >= 0) return height;
+    }
+    return hintedHeight(page->sizeHint());
+}
+
+// The row that `widget` belongs to inside `content`: its largest holder at most `most` high, or
+// `widget` itself. Null when `content` is gone or does not hold `widget`, whose parents would then
+// lead past the area and out of the window.
+QWidget* rowToReveal(QWidget* widget, const QWidget* content, int most) {
+    if (!content || !content->isAncestorOf(widget)) return nullptr;
+    QWidget* row = widget;
+    while (row != content) {
+        QWidget* holder = row->parentWidget();
+        if (holder == content || holder->height() > most) break;
+        row = holder;
+    }
+    return row;
+}
+
 }  // namespace
 
 namespace Scrolling {
@@ -48,11 +82,11 @@
         if (!now || !area->widget() || !area->widget()->isAncestorOf(now)) return;
         QTimer::singleShot(0, area, [area, now = QPointer<QWidget>(now)] {
             if (!now || !now->hasFocus()) return;
-            QWidget* shown = now;
-            while (shown->parentWidget() != area->widget() &&
-                   shown->parentWidget()->height() <= area->viewport()->height() / 2)
-                shown = shown->parentWidget();
-            area->ensureWidgetVisible(shown, kRevealMargin, kRevealMargin);
+            // Since the focus changed, the widget may have left the area, or the area its content:
+            // there is nothing to reveal then.
+            QWidget* row = rowToReveal(now, area->widget(), area->viewport()->height() / 2);
+            if (!row) return;
+            area->ensureWidgetVisible(row, kRevealMargin, kRevealMargin);
         });
     });
 }
@@ -74,17 +108,22 @@
 
 QRectF ScrollIndicator::thumbRect() const {
     const QScrollBar* bar = area_->verticalScrollBar();
-    if (bar->maximum() <= 0) return {};
+    const qreal range = scrollRange(bar);
+    if (range <= 0) return {};
     const QRect view = area_->viewport()->geometry();
     const qreal track = view.height() - 2 * kInset;
+    // An area squeezed almost shut has no room for even a round dot.
+    if (track < kWidth) return {};
     const qreal shown = bar->pageStep() > 0 ? bar->pageStep() : view.height();
-    const qreal length = std::clamp(track * shown / (shown + bar->maximum() - bar->minimum()), kLeastLength, track);
-    const qreal position = qreal(bar->value() - bar->minimum()) / qreal(bar->maximum() - bar->minimum());
+    // A track shorter than the least length is filled from end to end: the thumb never leaves it.
+    const qreal least = std::min(kLeastLength, track);
+    const qreal length = std::clamp(track * shown / (shown + range), least, track);
+    const qreal position = (qreal(bar->value()) - qreal(bar->minimum())) / range;
     return {view.right() + 1 - kInset - kWidth, view.top() + kInset + (track - length) * position, kWidth, length};
 }
 
 void ScrollIndicator::follow() {
-    const bool overflows = area_->verticalScrollBar()->maximum() > 0;
+    const bool overflows = scrollRange(area_->verticalScrollBar()) > 0;
     setGeometry(area_->rect());
     setVisible(overflows);
     if (overflows) {
@@ -118,13 +157,14 @@
 int PageScroll::neededHeight(int width) const {
     const QWidget* page = widget();
     if (!page) return 0;
-    int height = page->hasHeightForWidth() ? page->heightForWidth(width) : page->sizeHint().height();
+    int height = preferredHeight(page, width);
     // Lists that scroll by themselves could be as short as their least height.
     for (const QAbstractScrollArea* list : page->findChildren<QAbstractScrollArea*>()) {
         if (!list->isVisibleTo(page) || insideAnotherArea(list, page)) continue;
-        height -= std::max(0, list->sizeHint().height() - list->minimumSizeHint().height());
+        height -= std::max(0, hintedHeight(list->sizeHint()) - hintedHeight(list->minimumSizeHint()));
     }
-    return std::max(height, page->minimumSizeHint().height());
+    // Never negative, even for a page that gives no hints at all.
+    return std::max(height, hintedHeight(page->minimumSizeHint()));
 }
 
 bool PageScroll::scrolls() const { return verticalScrollBar()->maximum() > 0; }
@@ -134,6 +174,10 @@
     QWidget* page = widget();
     if (!page) return;
     const int width = viewport()->width();
+    // An area without a width (collapsed, or not laid out yet) cannot measure the page: a wrapped
+    // text has no sensible height at 0. The page keeps its size until a resize gives the area a
+    // width.
+    if (width <= 0) return;
     page->resize(width, std::max(viewport()->height(), neededHeight(width)));
 }
 
